When one of the checks on written, piped, large or --pretty values fails, or one of the refusals of text that is not UTF-8, the test log says too little to find the cause. A value that never arrives can show up as a bare false, a large value read back wrong shows only its size, unparsable JSON gives no reason, and a failed refusal does not tell which command line was run. Make these failures explain themselves without flooding the log. The large value should also be checked in the simulator by content, not just by size.

The tests that write a value all wait for it to reach the simulator, because the client returns first. They do this with WaitUntil inside EXPECT_TRUE, and WaitUntil returns a plain bool. For Ctx/Test/FromCli a failure therefore prints the expression and "false" after 5000 ms. It does not say whether the simulator held nothing, an older value, a printed D-Bus error or the right JSON with a stray byte, although those point to quite different faults.

The Ctx/Test/Piped check does a little better, since it streams SimValue("Ctx/Test/Piped") into the message. That is a new read made after the wait has ended, however. If the value lands just after the deadline, the message shows exactly the text that was wanted, next to a failed check, and the reader is misled. The message has to describe the last answer that the poll itself compared.

The Ctx/Test/Big test has a different reason for saying little: printing a megabyte twice would make the log useless, so it prints only read.out.size(). That helps with a truncated value and hardly at all with a corrupted one. Its poll also compares sizes only, so a stored value of the right length with wrong content passes the wait, and the fault surfaces one step later as if the read had caused it.

What these checks need is a description of bounded length that still locates the fault. I want a small function, Difference, that takes the expected and the actual text and gives both sizes, the offset of the first differing byte, and at most 80 bytes of each, starting no more than 20 bytes before that offset. Cutting both texts to their first few hundred bytes would be simpler, but two megabytes of 'x' that differ in the middle would then look identical in the message.

On top of it I put a member, Arrives, into CliServiceTest, which polls with WaitUntil for the same 5000 ms and returns a testing::AssertionResult. It stores each answer before comparing it, so the failure message describes the final poll and not a later read. It belongs in the fixture because it calls SimValue. Returning an AssertionResult instead of asserting inside the helper keeps EXPECT_TRUE in the test, so the reported line is still the test's own.

Take the small write first. The expected text is {"a":1}, which is 7 bytes. Suppose the simulator ends up with the same text plus a newline, 8 bytes. Today the FromCli check prints only that the condition is false. With the new message it says that 7 bytes were expected and 8 were got, that the first difference is at byte 7, and it shows both texts with the newline written as \n. If nobody wrote the subject and the answer is {}, the sizes are 7 and 2 and the difference is at byte 1.

Now the large value, which is 1048576 bytes of 'x' plus 11 bytes of JSON, so 1048587 bytes, and 1048588 once read prints its newline. If one byte at offset 500000 comes back changed, the present message is "1048588 bytes read back", which is precisely the right size and explains nothing. The new message gives equal sizes, the offset 500000, and a short window of each text in which the odd byte stands out after 20 good ones.

The poll for Ctx/Test/Big becomes stricter, because Arrives compares the content. I expect it to hold with the program as it is: the same test already requires the client to read back the identical text, and the value is probably served to both readers from one place. The cost is small, since each round already fetches the whole value, and comparing two strings of different size ends at once. The two comments that speak of comparing and printing sizes have to change along with this.

The edge cases in Difference are the ends of the texts. When one text is the beginning of the other, the scan stops at the shorter size, and that is the offset to report for a truncated value. The window starts at or before that offset, so it never begins past the end of either string and substr cannot throw. I print the windows through testing::PrintToString, which quotes them and escapes control bytes; otherwise a missing final newline would be invisible. The function is meant for texts that differ, and both of its uses run only after a comparison has failed.

The UTF-8 refusals have a simpler gap. The exit status check prints refusal.name, but several cases expect the same name SUBJECT, and the checks on run.err and run.out give no case at all beyond what the expected message holds. A SCOPED_TRACE with the whole argument list covers all three checks in the loop body. PrintToString suits this too, because it writes an invalid byte such as 0xff as \xFF and does not put it raw into the log. The exit status check can then show run.err, which says what the client complained about.

In the --pretty test the two ASSERT_TRUE calls parse with a temporary Json::Reader, so the parser's explanation is thrown away along with it. If I keep one reader in the test, getFormattedErrorMessages can say where the parse stopped, and the text that was parsed follows it. The simulator's compact text needs a local variable for that, so that the message shows the same text that failed to parse and not a second read.

I leave the client and the simulator alone, and every existing expectation keeps its meaning apart from the stricter poll. The new code runs mostly on failure, so a green run says little about it. The way to verify it is to alter an expected value temporarily, once by a trailing newline and once by a byte in the middle of the large value, and confirm that the offsets in the messages are the ones worked out above.

@@ -21,6 +21,23 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Describes how actual differs from expected, for the message of a failed check on texts that may
+// be too long to print: both sizes, the offset of the first byte that differs, and up to 80 bytes
+// of each text, starting at most 20 bytes before that offset. If one text is the beginning of the
+// other, the offset is the size of the shorter one. Unprintable bytes appear as escapes.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 80;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Never past the end of either text, so substr below does not throw.
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto part = [from](const std::string& text) { return testing::PrintToString(text.substr(from, kShown)); };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + "\nfrom byte " + std::to_string(from) +
+           " on\n  expected: " + part(expected) + "\n  got:      " + part(actual);
 }
 
 // These tests run the client against CliNoServiceFixture. Commands that need a bus find none
@@ -208,8 +225,11 @@
     // UTF-8 check is shown to come before any connection attempt: otherwise the bus error would be
     // printed instead.
     for (const auto& refusal : refusals) {
+        // The name alone does not tell the cases apart, since several refuse a SUBJECT. The trace
+        // shows the whole argument list, with its invalid bytes as hex escapes.
+        SCOPED_TRACE("lumora " + testing::PrintToString(refusal.args));
         RunResult run = Lumora(refusal.args);
-        EXPECT_EQ(1, run.exitStatus) << refusal.name;
+        EXPECT_EQ(1, run.exitStatus) << run.err;
         EXPECT_EQ(std::string("lumora: ") + refusal.name + " is not valid UTF-8\n", run.err);
         EXPECT_EQ("", run.out);
     }
@@ -241,7 +261,22 @@
 }
 
 // Commands against the simulator.
-class CliServiceTest : public CliServiceFixture {};
+class CliServiceTest : public CliServiceFixture {
+protected:
+    // Waits up to 5000 ms until the simulator holds exactly value under subject. A failure
+    // describes the last answer that was polled, not a new one, which might have caught up in the
+    // meantime and would then show nothing wrong.
+    testing::AssertionResult Arrives(const std::string& subject, const std::string& value) {
+        std::string last;
+        const auto arrived = [&] {
+            last = SimValue(subject);
+            return last == value;
+        };
+        if (WaitUntil(arrived, 5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << subject << " does not hold the awaited value after 5000 ms\n" << Difference(value, last);
+    }
+};
 
 // read prints only the value and one newline, with standard error empty, so its output can be
 // piped straight into a JSON tool.
@@ -258,9 +293,12 @@
     RunResult read = Lumora({"--pretty", "read", "Ctx/Media/Broadcast/Program/Current"});
     EXPECT_EQ(0, read.exitStatus);
     EXPECT_NE(std::string::npos, read.out.find("{\n  \"")) << read.out;
+    const std::string compact = SimValue("Ctx/Media/Broadcast/Program/Current");
     Json::Value pretty, plain;
-    ASSERT_TRUE(Json::Reader().parse(read.out, pretty));
-    ASSERT_TRUE(Json::Reader().parse(SimValue("Ctx/Media/Broadcast/Program/Current"), plain));
+    // One reader for both, kept so that its account of a parse error can be printed.
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(read.out, pretty)) << reader.getFormattedErrorMessages() << read.out;
+    ASSERT_TRUE(reader.parse(compact, plain)) << reader.getFormattedErrorMessages() << compact;
     EXPECT_EQ(plain, pretty);
 }
 
@@ -323,7 +361,7 @@
     RunResult write = Lumora({"write", "Ctx/Test/FromCli", "{\"a\":1}"});
     EXPECT_EQ(0, write.exitStatus) << write.err;
     EXPECT_EQ("", write.out);
-    EXPECT_TRUE(WaitUntil([&] { return SimValue("Ctx/Test/FromCli") == "{\"a\":1}"; }, 5000));
+    EXPECT_TRUE(Arrives("Ctx/Test/FromCli", "{\"a\":1}"));
 }
 
 // When ServiceEnable answers false, read fails with one line and status exits with 6. The
@@ -403,13 +441,15 @@
         RunProgram("/bin/sh", {"-c", "exec \"$0\" write Ctx/Test/Big - < \"$1\"", ShellProgram(CliExecutable()), file});
     EXPECT_EQ(0, write.exitStatus) << write.err;
     EXPECT_EQ("", write.err);
-    // The poll compares sizes, not the megabyte of content, on each round.
-    EXPECT_TRUE(WaitUntil([&] { return SimValue("Ctx/Test/Big").size() == value.size(); }, 5000));
+    // The content is compared, not just the size, so a value damaged on its way in fails here and
+    // is not blamed on the read below.
+    EXPECT_TRUE(Arrives("Ctx/Test/Big", value));
     RunResult read = Lumora({"read", "Ctx/Test/Big"});
     EXPECT_EQ(0, read.exitStatus) << read.err;
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the size and not a megabyte of
-    // text.
-    EXPECT_TRUE(read.out == value + "\n") << read.out.size() << " bytes read back";
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the sizes and the place of the first
+    // difference and not a megabyte of text.
+    const std::string printed = value + "\n";
+    EXPECT_TRUE(read.out == printed) << Difference(printed, read.out);
 }
 
 // echo adds a newline after the JSON. The stored value has none, so one final newline from
@@ -418,8 +458,7 @@
     RunResult write = RunProgram(
         "/bin/sh", {"-c", "echo '{\"a\":1}' | \"$0\" write Ctx/Test/Piped -", ShellProgram(CliExecutable())});
     EXPECT_EQ(0, write.exitStatus) << write.err;
-    EXPECT_TRUE(WaitUntil([&] { return SimValue("Ctx/Test/Piped") == "{\"a\":1}"; }, 5000))
-        << SimValue("Ctx/Test/Piped");
+    EXPECT_TRUE(Arrives("Ctx/Test/Piped", "{\"a\":1}"));
 }
 
 // printf '\377' sends one byte that is not UTF-8. The message names DATA and says it came from
